The salon's book colours each slot by its status, but it gives no totals for the day. To learn how full a professional's day is, or how many clients still have to confirm, the receptionist has to count coloured rows. Show a short summary in Portuguese under the written-out date: how many bookings the day has, how many are in each status, and how many slots are free. It must agree with the row colours and stay current whenever the book is re-read. Show no summary without a selected professional or when the day has no rows.

The book already knows the status of every row, but it only expresses it as a colour. `corDoHorario` reads `HAG_PROFISSIONAL` and `HAGE_STATUS` for a row and returns one colour from `CoresEstados`. The panel with the calendar ends with `lb_data_extenso`, which holds the date in words, and nothing after it describes the day itself. A receptionist who wants to know how many clients are still unconfirmed has to count rows of the same colour, which is slow and easy to get wrong on a full day.

What I want is one small text under the date. Its first line gives the number of bookings and splits it by status, and its second line gives the number of free slots. That answers the two questions asked at the desk: who still has to be called, and whether there is room left.

The main risk is a second interpretation of the status beside the one that picks the colour. `corDoHorario` has three rules worth keeping in one place: a row with professional 0 is free, a status above 4 is treated as 4, and a booked row with status 0 or null has no entry in `CoresEstados`. If the summary repeated those rules in its own loop, a later change to one copy would make the text contradict the grid. So I move the decision into `estadoDoHorario`, which returns the index into `CoresEstados`, or -1 for a booked row without a status, and both the colour and the summary use it.

The colours themselves must not change. For index 0 the function still returns the free colour, for 1 to 4 it returns the same entry as before, and for -1 it returns 0, which is what the present code returns when `status <= 0`. The order of the checks also stays the same: the professional is tested first, so a free row never reaches the status test.

The summary needs words in singular and plural, and the names in `CoresEstados` are the ones the legend gives the states. I leave `nome` alone and add two more texts to each entry, `um` and `varios`. Keeping them in the same table means that anyone who adds or renames a state finds the colour, the legend name and the summary words together. Deriving the plural by appending an "s" would fail for "em atendimento", which has the same form for one and for many.

A small helper, `contagem`, writes the number with the right word. Zero gets its own form, "Nenhum" followed by the singular, because "0 agendamentos" reads poorly as a sentence. Both nouns used with a possible zero, "agendamento" and "horário livre", are masculine, so one form serves both. States with no bookings are left out of the split, so the zero form does not appear there.

Consider a day with six rows: two free, one with status 1, two with status 2 and one with status 7. Today `corDoHorario` gives 0xB9E7FF twice, 0xFABEEB once, 0xFD8980 twice and 0xC0C0C0 once, and no total appears. With the change the colours are identical and the label reads "4 agendamentos: 1 marcado, 2 confirmados, 1 finalizado", followed on the next line by "2 horários livres". The status 7 booking counts as finished, exactly as its colour says.

The second example is a single booked row whose status is null. Today its colour is 0, which matches no entry in the table. Dropping it from the summary would hide a stored booking, and counting it in the total without naming it would leave a split that does not add up. So the text is "1 agendamento: 1 sem status" and then "Nenhum horário livre". In every case the parts after the colon add up to the number before it.

The count runs over `qHorarios` rather than over the bookings dataset. The free slots are only in `qHorarios`, and that dataset also carries the bookings that start at no slot's time as rows of their own, so one pass over it covers both lines of the text. A separate SQL count would cost another round trip and could describe a slightly different moment than the rows on the screen.

"Free" keeps the meaning the grid gives it: no booking starts at that time. A long booking that runs past the next slot therefore does not take that slot out of the free count, and a free slot earlier today is still counted. Both could be debated, but a summary stricter than the colours beside it would confuse more than it helps, and the aim here is to count what the user sees.

The text is set in `atualizar`, right after `lerHorarios` has read the slots and the current row has gone back to its time. The comment at the top of the file says that `atualizar` runs after each action, so confirming, removing or booking refreshes the totals without a call in each of those places. Listening to `rowsReset` on `qHorarios` is the other candidate, but that signal also fires when the dataset is closed, and the totals would then depend on the moment at which the lookups are ready. An explicit call after both reads is easier to follow.

Visibility depends on the result. With `profissional_codigo` equal to 0 no booking matches, so the slots would all look free and the summary would promise an empty day that belongs to nobody; the text is left empty in that case. A day without any row also gives an empty text. The label is shown only when it has text, and it starts hidden, so it does not leave a blank strip before the first read.

The label is reached through its object name, `lbResumoDia`, with `findChild`, instead of through a new member of the window class. That keeps the change inside this file, and `atualizar` is the one place that needs the label after it is built. The widget is created in `montarDia` with the window as its parent, so the lookup finds it whenever `atualizar` runs. The cost is one search by name per re-read plus one pass over a day's rows, which is small next to the queries that `atualizar` already runs.

A test should open the book on a day with known bookings and compare the whole text of `lbResumoDia`, including one booking with a status above 4 and one with none. It should then call `marcarConfirmado` on a booking with status 1 and check that one unit moves from "marcado" to "confirmado" while the total and the free count stay put. Two more cases matter: a day with slots and no bookings, which starts with "Nenhum agendamento", and an empty professional, where the label is hidden. A check that the row colours are the same as before protects the shared `estadoDoHorario`.

@@ -6,7 +6,8 @@
  * pulling booking fields from the first through lookups keyed by time. After each action,
  * `atualizar` re-reads both and returns the current row to its time, and `prepararMenu` offers
  * only what that row allows. Changes to a repeated booking can take the rest of its series through
- * SerieAgendamento.
+ * SerieAgendamento. Under the date, a summary counts the day's bookings by status and its free
+ * slots, by the same rule that colours the rows.
  */
 #include "TformAgendaSalao.h"
 
@@ -80,25 +81,77 @@
 struct CorEstado {
     const char* nome;
     quint32 cor;
+    // What the day's summary writes after a count of one and after a larger count.
+    const char* um;
+    const char* varios;
 };
 // Entry 0 is the free slot, and entries 1 to 4 are indexed by the booking status.
-constexpr std::array<CorEstado, 5> CoresEstados{{{"Livre", 0xB9E7FF},
-                                                 {"Marcado", 0xFABEEB},
-                                                 {"Confirmado", 0xFD8980},
-                                                 {"Em atendimento", 0xD5FFD5},
-                                                 {"Finalizado", 0xC0C0C0}}};
-
+constexpr std::array<CorEstado, 5> CoresEstados{
+    {{"Livre", 0xB9E7FF, "horário livre", "horários livres"},
+     {"Marcado", 0xFABEEB, "marcado", "marcados"},
+     {"Confirmado", 0xFD8980, "confirmado", "confirmados"},
+     {"Em atendimento", 0xD5FFD5, "em atendimento", "em atendimento"},
+     {"Finalizado", 0xC0C0C0, "finalizado", "finalizados"}}};
+
+// The entry of CoresEstados a row belongs to, or -1 for a booked row with status 0 or null.
 // When no booking starts at the slot's time, the lookup gives no professional and the row is free.
-// Examples: status 2 gives the "Confirmado" colour, status 7 gives "Finalizado", and a booked row
-// with status 0 or null gives 0.
-quint32 corDoHorario(const Dataset& horarios, int linha)
+// Examples: status 2 gives the "Confirmado" entry and status 7 gives "Finalizado".
+int estadoDoHorario(const Dataset& horarios, int linha)
 {
     if (horarios.valueAt(linha, horarios.fieldIndex(QStringLiteral("HAG_PROFISSIONAL"))).toInt() == 0)
-        return CoresEstados[0].cor;
+        return 0;
     const int status = horarios.valueAt(linha, horarios.fieldIndex(QStringLiteral("HAGE_STATUS"))).toInt();
     if (status <= 0)
+        return -1;
+    return std::min(status, 4);
+}
+
+// The colour of the row's state; a booked row without a status gives 0.
+quint32 corDoHorario(const Dataset& horarios, int linha)
+{
+    const int estado = estadoDoHorario(horarios, linha);
+    if (estado < 0)
         return 0;
-    return CoresEstados[std::min(status, 4)].cor;
+    return CoresEstados[estado].cor;
+}
+
+// "Nenhum agendamento", "1 agendamento", "2 agendamentos".
+QString contagem(int quantos, const char* um, const char* varios)
+{
+    if (quantos == 0)
+        return QStringLiteral("Nenhum ") + QString::fromUtf8(um);
+    return QString::number(quantos) + QLatin1Char(' ') + QString::fromUtf8(quantos == 1 ? um : varios);
+}
+
+// The day in two lines, counted from the rows the grid shows, for example "3 agendamentos:
+// 1 marcado, 2 confirmados" and "5 horários livres". States without bookings are left out, and a
+// day without rows gives an empty text.
+QString resumoDoDia(const Dataset& horarios)
+{
+    const int total = horarios.recordCount();
+    if (total == 0)
+        return {};
+    std::array<int, CoresEstados.size()> porEstado{};
+    int semStatus = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const int estado = estadoDoHorario(horarios, linha);
+        if (estado < 0)
+            ++semStatus;
+        else
+            ++porEstado[estado];
+    }
+    QStringList partes;
+    for (std::size_t estado = 1; estado < CoresEstados.size(); ++estado) {
+        if (porEstado[estado] > 0)
+            partes << contagem(porEstado[estado], CoresEstados[estado].um, CoresEstados[estado].varios);
+    }
+    // Named too, so that the parts always add up to the number of bookings.
+    if (semStatus > 0)
+        partes << contagem(semStatus, "sem status", "sem status");
+    QString resumo = contagem(total - porEstado[0], "agendamento", "agendamentos");
+    if (!partes.isEmpty())
+        resumo += QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+    return resumo + QLatin1Char('\n') + contagem(porEstado[0], CoresEstados[0].um, CoresEstados[0].varios);
 }
 
 // "Só este" or "Este e os seguintes" for `acao` on an occurrence of a series.
@@ -218,7 +271,7 @@
     ExibeDados->hide();
 }
 
-// The professional and the day chosen on the calendar.
+// The professional and the day chosen on the calendar, with the day's summary below them.
 QLayout* TformAgendaSalao::montarDia()
 {
     auto* esquerda = new QVBoxLayout;
@@ -259,6 +312,12 @@
     lb_data_extenso->setFont(destaque);
     lb_data_extenso->setWordWrap(true);
     esquerda->addWidget(lb_data_extenso);
+    // Filled and shown by atualizar, which finds it by its name.
+    auto* lbResumoDia = new QLabel(this);
+    lbResumoDia->setObjectName(QStringLiteral("lbResumoDia"));
+    lbResumoDia->setWordWrap(true);
+    lbResumoDia->hide();
+    esquerda->addWidget(lbResumoDia);
     esquerda->addStretch(1);
     return esquerda;
 }
@@ -532,6 +591,11 @@
     lerHorarios();
     if (const int linha = hora.isNull() ? -1 : qHorarios->findRow(QStringLiteral("HOR_HORA"), hora); linha >= 0)
         qHorarios->setRecNo(linha);
+    // With no professional every slot would count as free, so there is no summary then.
+    auto* lbResumoDia = findChild<QLabel*>(QStringLiteral("lbResumoDia"));
+    const QString resumo = profissional_codigo != 0 ? resumoDoDia(*qHorarios) : QString();
+    lbResumoDia->setText(resumo);
+    lbResumoDia->setVisible(!resumo.isEmpty());
     prepararMenu();
 }
 
